The demo game's window shows the command line it was started with, but not the folder it was started in. A launcher that starts the game in the wrong folder therefore looks correct. Show that folder in the window too, even when its name is not valid UTF-8.

The window exists so that the last step of the launcher's road can be seen, and today that means the command line. The grid gets one row per argument, with the name in column 0 and the value in column 1, and is then packed into the page. The working folder is also set by whoever starts the process, and a game that opens its files by relative path probably depends on it. A mistake there leaves no trace in the argument rows.

I put the folder in the same grid, in one more row after the arguments. It is a short name and value pair like the others, so it can reuse the `name` and `value` styles and the wrapping label. A separate caption and box would take more height for the same information. The row index is `game.args.size()`, so it follows the last argument whatever their number. With five arguments in rows 0 to 4, the folder lands in row 5. If the launcher starts the program in `/home/demo`, the present grid ends with the fifth argument, while the new one adds `start folder` with `/home/demo`.

I read the folder with `getcwd` rather than GLib's `g_get_current_dir`, because the GLib call falls back to `/` on failure, and that would look like a real answer. If the folder has been deleted before the window is built, `getcwd` fails and the row shows `(unknown)`. A path that does not fit the 4096-byte buffer gives the same text. Linux folder names may hold any bytes, whereas a GTK label needs UTF-8, so the path goes through `g_filename_display_name`, which substitutes what it cannot convert.

The opening comment says what the window shows, so it has to mention the folder as well. A check should start the program from a folder other than its own and expect the folder it was started from, then repeat this with a folder that is removed before the window is built and expect `(unknown)`. The argument rows keep their positions and texts.

@@ -1,5 +1,6 @@
 // The demo game: what the launcher installs and starts as "cvn.exe". It opens a window showing
-// the command line it was started with, so the last step of the launcher's road can be seen.
+// the command line it was started with and the folder it was started in, so the last step of the
+// launcher's road can be seen.
 //
 // The launcher hands its own environment to the game; two variables change what it does:
 //   CVN_DEMO_GAME_SECONDS  the window closes by itself after this many seconds (1 to 3600), for
@@ -58,6 +59,16 @@
     line += a;
   }
   return line;
+}
+
+// The folder the launcher started the program in, as text for the window; "(unknown)" when the
+// system cannot tell, for example because the folder has been deleted.
+std::string StartFolder() {
+  char folder[4096];
+  if (::getcwd(folder, sizeof folder) == nullptr) return "(unknown)";
+  // A folder's name may be any bytes, but a label takes only UTF-8.
+  GChars shown(g_filename_display_name(folder));
+  return shown.get();
 }
 
 // Seconds from CVN_DEMO_GAME_SECONDS, or 0 (stay open) when unset or not a number from 1 to 3600.
@@ -188,6 +199,10 @@
     gtk_grid_attach(GTK_GRID(grid), Label(name, "name"), 0, static_cast<int>(i), 1, 1);
     gtk_grid_attach(GTK_GRID(grid), WrappedLabel(game.args[i], "value"), 1, static_cast<int>(i), 1, 1);
   }
+  // Below the arguments: the working folder, which the launcher chooses too.
+  const int folderRow = static_cast<int>(game.args.size());
+  gtk_grid_attach(GTK_GRID(grid), Label("start folder", "name"), 0, folderRow, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), WrappedLabel(StartFolder(), "value"), 1, folderRow, 1, 1);
   gtk_box_pack_start(GTK_BOX(page), grid, FALSE, FALSE, 0);
 
   game.footer = Label("Close this window to end the demo.", "footer");
